The end-to-end tests spend much of their time waiting. Where a test needs several independent runs of the program, it sits through them one after another: the seed test with its three pictures, and the test that tries the bad command lines. Judging a picture is also slower than it needs to be, because the colour count does costly work for every pixel.

Please make these tests finish sooner, since they are run often. Every present check, its expected value and its failure message must stay, and runs that overlap must not share a data folder.

RunProgram does two things in one call. It starts a shell command with popen, then reads the pipe until the child closes it and takes the exit status from pclose. A caller therefore cannot start a second program before the first one has ended. For a test with a single run that costs nothing, but for a test with several runs the total time is the sum of all of them.

Two tests pay for this. SameSeedSamePictureOtherSeedOtherPicture calls its shot lambda three times, and each call runs the program, waits for it and loads the picture. BadCommandLinesExitWithUsage calls RunProgram once for each entry in cases, so every process start, argument check and exit is waited for before the next one begins. None of these runs needs the result of another, so the waiting in between buys nothing.

popen itself already returns as soon as the child is started, so no threads are needed. I only have to separate starting from collecting. A small class, StartedProgram, starts the command in its constructor and returns the ProgramRun from Finish. RunProgram stays as the short form that does both at once, so the tests with one run keep calling it as they do today.

I consider std::async around RunProgram as the alternative, and I decide against it. It would add a thread for each child only to block in fread, and it may need a threading library at link time. The operating system already runs the children side by side, so holding several pipes open is the smaller step.

Holding several pipes raises the question of a deadlock. A child that prints more than its pipe can hold stops until somebody reads, and I read the pipes in a fixed order. That is safe here because no child waits for another one. The child being read always makes progress, and a blocked child continues when its own Finish is called.

Ownership needs some care, because a FILE pointer from popen must be closed exactly once. Finish takes the pointer out of the object with std::exchange before it calls pclose, and the move constructor empties its source in the same way. The destructor closes a pipe that nobody finished, for instance when a test returns early. The move constructor also lets a std::vector hold these objects, and declaring it removes the implicit copy, which would otherwise close one pipe twice.

The failure path must stay as it is. Today a popen that returns null yields a ProgramRun whose status is still -1 and whose output is empty. Finish keeps that: with no pipe it returns the untouched ProgramRun, so a command that cannot be started still fails the comparison with 0 or 2. The decoding with WIFEXITED and WEXITSTATUS also stays the same.

Overlapping runs bring one new risk, which is shared state. All three seed runs use kQuietEnv today, and so they share one BUBBLE_RESCUE_DATA_DIR. If the program writes settings or scores there, which is probable for a data folder, two runs could meet in the same file. I therefore turn the prefix into a function, QuietEnv, that takes a folder name, and each seed run gets a fresh folder. kQuietEnv keeps its value by calling that function with "data". TempDir empties a folder that already exists, so the three names have to differ, and they do because each contains the name of its picture.

The seed test then starts its three programs first and collects them afterwards. With seeds "7", "7" and "8", the present lines run a.png to its end, then b.png, then c.png. Under the new lines all three processes exist before the first Finish, and the pictures are still loaded in the order a, b, c. The comparisons after that are untouched: a and b must match in every pixel, and a and c must differ. The runs ask for a fixed number of frames, so the picture probably does not depend on how busy the machine is.

The bad command lines follow the same pattern. One loop starts a process for every entry, and a second loop walks the same indices and collects the results. For "--level 0", the present code starts that process only after all earlier entries have exited. Under the new code it is started with the others, and its result is still compared with status 2 and reported with its own args text. These commands carry no data folder today and I leave them so, because they are expected to be refused and probably stop before they open any data. The number of processes is bounded by the short list, so I set no further limit.

The picture side has its own hot loop. DistinctColours inserts every pixel into a std::set, so each pixel costs a tree search, and each new colour costs an allocation. A picture of 480 by 800 has 384000 pixels, which means 384000 searches to obtain one number. The mask 0xF8F8F8 leaves five bits per channel, so there are only 32 * 32 * 32 = 32768 possible values. A std::bitset of that size takes 4 KB, and marking a colour is a few shifts and one write.

The index has to tell apart exactly the colours that the mask tells apart. For 0xFF123456 the set stores 0x103050 today. The new index takes the upper five bits of each channel, which are 2, 6 and 10, and packs them into 2 * 1024 + 6 * 32 + 10 = 2250. The pixel 0xFF113355 gives 0x103050 and index 2250 as well, so the two shades still count as one. Alpha is dropped in both versions, and count returns what size returned, so a threshold on the result keeps its meaning.

Load has a smaller cost of the same kind. It appends one row at a time to an empty vector, which has to grow and copy its contents repeatedly on the way to the full picture. Both dimensions are known before the loop, so a reserve of width times height makes it a single allocation. I keep the copying by rows, because the pitch may be larger than the row itself. The product is computed as size_t, so it does not overflow in int.

The existing checks already pin down the behaviour that matters, so I add no separate test for the helper. The seed comparison would show runs that disturb each other, and the status check for each bad command line would show a run that does not exit with 2. I do not assert anything about elapsed time, since that depends on the machine and would make the tests unreliable. The gain is largest where several cores are free; with a single core the process runs gain little, while the cheaper colour count still helps.

@@ -5,10 +5,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,7 +19,8 @@
 
 // Runs the built program as a child process and judges it from outside, by its exit status, its
 // printed text and the picture it writes. RunProgram starts a shell command and collects status
-// and output, Load turns the saved picture into plain pixels, and the tests compare sizes, single
+// and output; a test with several independent runs uses StartedProgram instead, so that they
+// overlap. Load turns the saved picture into plain pixels, and the tests compare sizes, single
 // pixels or the number of colours. Pictures with a given path go into a temporary folder named for
 // the test.
 const std::string kProgram = std::string(BR_BINARY_DIR) + "/bubble-rescue";
@@ -28,19 +32,42 @@
     std::string output;  // stdout and stderr together
 };
 
-ProgramRun RunProgram(const std::string& command) {
-    ProgramRun r;
+// A shell command that runs while the test goes on. Several can be started before the first one is
+// finished: each has its own pipe, and one that fills its pipe just waits for its own Finish.
+class StartedProgram {
+public:
     // The shell joins stderr to stdout, so the tests find error messages and normal text in one
     // string.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return r;
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, pipe)) r.output.append(buf, n);
-    // Called once the output has been read to its end. The value is a raw wait status, from which
-    // the exit code still has to be taken.
-    int raw = pclose(pipe);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return r;
+    explicit StartedProgram(const std::string& command) : pipe_(popen((command + " 2>&1").c_str(), "r")) {}
+
+    // Movable so that a vector can hold it. The source gives up its pipe, which is closed only once.
+    StartedProgram(StartedProgram&& other) noexcept : pipe_(std::exchange(other.pipe_, nullptr)) {}
+
+    // Only for a run that nobody finished, as when a test returns early.
+    ~StartedProgram() {
+        if (pipe_) pclose(pipe_);
+    }
+
+    // Waits for the command to end. To be called once.
+    ProgramRun Finish() {
+        ProgramRun r;
+        if (!pipe_) return r;
+        char buf[4096];
+        while (size_t n = fread(buf, 1, sizeof buf, pipe_)) r.output.append(buf, n);
+        // Called once the output has been read to its end. The value is a raw wait status, from
+        // which the exit code still has to be taken.
+        int raw = pclose(std::exchange(pipe_, nullptr));
+        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return r;
+    }
+
+private:
+    FILE* pipe_;  // null when the command could not be started, or once it is finished
+};
+
+// For a single run: starts the command and waits for it.
+ProgramRun RunProgram(const std::string& command) {
+    return StartedProgram(command).Finish();
 }
 
 std::string TempDir(const std::string& name) {
@@ -69,6 +96,8 @@
     if (!argb) return p;
     p.width = argb->w;
     p.height = argb->h;
+    // The final size is known here, so the rows below are appended without growing the vector.
+    p.pixels.reserve(static_cast<size_t>(argb->w) * static_cast<size_t>(argb->h));
     for (int y = 0; y < argb->h; ++y) {
         // Rows are copied one at a time because the pitch is in bytes and may be larger than the
         // width times four.
@@ -82,16 +111,23 @@
 
 // Colours told apart at 32 levels per channel: a blank or one-colour picture has one or two.
 size_t DistinctColours(const Picture& p) {
-    std::set<uint32_t> seen;
-    // Drops alpha and the low three bits of each channel: 0xFF123456 becomes 0x103050, so slight
-    // shades of a colour count as one.
-    for (uint32_t c : p.pixels) seen.insert(c & 0xF8F8F8);
-    return seen.size();
-}
-
-// No sound device, and a data folder of the test's own: a run never touches the real home.
-const std::string kQuietEnv =
-    "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy BUBBLE_RESCUE_DATA_DIR=" + TempDir("data") + " ";
+    // One bit for each of the 32 * 32 * 32 colours, as this runs over every pixel of a picture.
+    std::bitset<32 * 32 * 32> seen;
+    // Drops alpha and the low three bits of each channel and packs the rest into 15 bits:
+    // 0xFF123456 has the levels 2, 6 and 10 and becomes 2250, so slight shades of a colour count
+    // as one.
+    for (uint32_t c : p.pixels) seen.set(((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F));
+    return seen.count();
+}
+
+// No sound device, and a data folder of the test's own: a run never touches the real home. The
+// folder is emptied here, so runs that overlap each need a name of their own.
+std::string QuietEnv(const std::string& folder) {
+    return "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy BUBBLE_RESCUE_DATA_DIR=" + TempDir(folder) + " ";
+}
+
+// For the tests that run the program once.
+const std::string kQuietEnv = QuietEnv("data");
 
 TEST(AppRun, HeadlessScreenshotShowsTheDemo) {
     std::string dir = TempDir("headless");
@@ -123,15 +159,21 @@
 
 TEST(AppRun, SameSeedSamePictureOtherSeedOtherPicture) {
     std::string dir = TempDir("seed");
-    auto shot = [&](const std::string& seed, const std::string& file) {
-        ProgramRun r = RunProgram(kQuietEnv + kProgram + " --scene Demo --headless --frames 3 --seed " + seed +
-                                  " --screenshot " + dir + "/" + file);
+    auto start = [&](const std::string& seed, const std::string& name) {
+        // The runs overlap, so each gets a fresh data folder and cannot disturb the others.
+        return StartedProgram(QuietEnv("seed-data-" + name) + kProgram +
+                              " --scene Demo --headless --frames 3 --seed " + seed + " --screenshot " + dir + "/" +
+                              name + ".png");
+    };
+    auto finish = [&](StartedProgram& run, const std::string& name) {
+        ProgramRun r = run.Finish();
         EXPECT_EQ(r.status, 0) << r.output;
-        return Load(dir + "/" + file);
+        return Load(dir + "/" + name + ".png");
     };
     // Two runs with one seed must match pixel for pixel; the third differs from them in its seed
-    // alone.
-    Picture a = shot("7", "a.png"), b = shot("7", "b.png"), c = shot("8", "c.png");
+    // alone. All three are started before the first is waited for.
+    StartedProgram runA = start("7", "a"), runB = start("7", "b"), runC = start("8", "c");
+    Picture a = finish(runA, "a"), b = finish(runB, "b"), c = finish(runC, "c");
     ASSERT_TRUE(a.ok && b.ok && c.ok);
     EXPECT_EQ(a.pixels, b.pixels);
     EXPECT_NE(a.pixels, c.pixels) << "the seed decides the bubbles' colours";
@@ -184,8 +226,14 @@
         "--scene Nowhere", "--headless=1",       "--data-dir",         "--screenshot",
         "--level 0",       "--level 121",        "--level 2147483647",
     };
-    for (const char* args : cases) {
-        ProgramRun r = RunProgram(kProgram + " " + args);
+    // The runs do not depend on each other, so all are started first and then judged in the order
+    // of the list.
+    std::vector<StartedProgram> runs;
+    runs.reserve(std::size(cases));
+    for (const char* args : cases) runs.emplace_back(kProgram + " " + args);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const char* args = cases[i];
+        ProgramRun r = runs[i].Finish();
         EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
         // Searching backwards from position 0 can match only at the very start, so the message
         // must be the first thing printed.
